The splash sits on top of the main window, in the middle of the screen, while that window is already usable. It never takes the keyboard, so a user who wants to start typing has no key to send it away and has to wait for its progress bar to run out or bring another window of the program forward.

Please let Escape, pressed in the main window, dismiss the splash at once, both at start-up and after a language change. Whatever follows the splash today must still follow it, and Escape must behave as it does now whenever no splash is showing.

The comment at the top of the file states the intent: the splash presents the program while the main window is already in use, it never takes the keyboard, and it gives way to another window that comes to the front. What is missing is a deliberate way for the user to dismiss it from the keyboard. Because the splash has no focus, a key press goes to the main window, and nothing in the splash's wiring reacts to one.

The wait is not short. The timer interval is kSplashStepInterval, 900 ms, the step is 10 and the full value is 100, and the bar starts at 0 with a range of 0 to 100. The tick handler probably advances the bar by one step per timeout and closes the splash on the timeout after it is full. That makes eleven timeouts, or about 9.9 seconds from the start of the timer, during which a centred, topmost window covers part of the window the user is working in.

The key has to be caught by the main window, because that is where the keyboard is. A handler on TForm2 would never see it, and giving the splash focus would break the rule that it leaves the keyboard alone. A QShortcut whose parent is the main window fits: it works with the focus in any child widget, such as a value field, and it needs no key event override. I keep its context at Qt::WindowShortcut, so it answers while the main window is the active one and does not reach into the program's other windows.

The shortcut must not outlive the splash. An enabled Escape shortcut on the main window would consume the key for the whole run, even with nothing to dismiss. I therefore create it once in ConnectSplash, beside the timer, and leave it disabled. ShowSplash enables it and CloseSplash disables it. While it is disabled, Escape goes to the focused widget exactly as it does today. Creating a new shortcut for each splash would also work, but it would need its own clean-up each time, whereas the timer already sets the pattern of one object that is switched on and off.

The two functions that switch it need to find it again. The timer carries an objectName, and the program's components are meant to be found by name with findChild, so the shortcut gets the name Shortcut_Fechar_Apresentacao and a small file-local helper looks it up. This keeps the whole feature in this file, with no new class member, and gives a test a direct handle on the shortcut. The lookup runs only when a splash opens or closes, so its cost does not matter.

The shortcut's activated signal goes straight to CloseSplash rather than to a new routine. CloseSplash is already the route taken when the splash sends Closed, and it does what is needed: it clears Form_Apresentacao_, stops the timer, closes the window and releases it through deleteLater. Its closing comment says that on a first run, or with a broken LC.INI, the language window follows the splash. Sharing the function means that Escape cannot skip that step. Filling the bar and leaving the close to the next timeout would also preserve it, but the user could then wait up to another 900 ms after pressing the key.

Order matters in both functions. In ShowSplash I enable the shortcut before splash->show(), so that if showing the window ever led straight to CloseSplash, the disabling would come last and the key would not stay captured. In CloseSplash I disable it next to the timer's stop, before the language window can open, because that window may run its own event loop and the shortcut has no business being enabled during it. When ShowSplash replaces a splash that is still open, the shortcut simply stays enabled for the new one.

A held key needs some thought, because a splash also follows a saved language change. If the user still holds Escape from some earlier window, the repeated key events should not dismiss a splash that has only just appeared, so I turn auto-repeat off and only a fresh press counts. The opposite case is milder: on a first run, someone who keeps Escape held after dismissing the splash may send repeats to the language window. I leave that alone, since a normal key press ends well before repeating starts. It still has to be checked that no menu item already uses Escape, because Qt reports two enabled shortcuts on the same key as ambiguous and fires neither normally.

Suppose Escape is pressed 2000 ms after the timer starts. The bar has probably had timeouts at 900 and 1800 ms and stands at 20. At present the press does nothing to the splash, which stays until about 9900 ms. With the shortcut enabled, CloseSplash runs on that press, the timer stops and the splash is gone at 2000 ms. If Escape is pressed a second time, the shortcut is already disabled, so the key goes to the focused widget.

A test should find the shortcut by name and check that it is disabled before any splash, enabled after ShowSplash and disabled again once the splash has closed, whether by Escape, by the timer or by a window coming to the front. It should also check that activating it closes the splash and stops Timer_Fim_Apresentacao, and that with an invalid LC.INI the language window still opens afterwards. Emitting activated directly is steadier than sending a key on a test platform, where window activation can be unreliable, though one case with a real key press is worth having.

@@ -1,5 +1,8 @@
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -9,7 +12,9 @@
 // The splash of the start-up sequence and of a saved language change. It presents the program
 // while the main window is already in use: it never takes the keyboard, and it gives way to any
 // other window of the program that comes to the front (a message box hidden under it could not
-// be answered).
+// be answered). Escape pressed in the main window dismisses it at once; whatever follows the
+// splash then follows as when it ends by itself. With no splash showing, Escape is left to the
+// widget that has the focus.
 namespace orvanta::ui {
 
 namespace {
@@ -18,6 +23,28 @@
 constexpr int kSplashStep = 10;
 constexpr int kSplashFull = 100;
 
+// The objectName by which the shortcut that dismisses the splash is found in the main window.
+QString SplashShortcutName() { return QStringLiteral("Shortcut_Fechar_Apresentacao"); }
+
+// Escape in `window`, disabled until a splash is shown. It belongs to the main window because
+// the splash never has the keyboard.
+QShortcut* CreateSplashShortcut(QWidget* window) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  shortcut->setObjectName(SplashShortcutName());
+  shortcut->setContext(Qt::WindowShortcut);
+  // A key still held down from an earlier window does not dismiss a splash that just appeared.
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  return shortcut;
+}
+
+// Enabled only while a splash is showing: an enabled shortcut keeps Escape from the widgets.
+void EnableSplashShortcut(const QWidget* window, bool enabled) {
+  if (auto* shortcut = window->findChild<QShortcut*>(SplashShortcutName())) {
+    shortcut->setEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 void TForm1::ConnectSplash() {
@@ -25,6 +52,8 @@
   Timer_Fim_Apresentacao->setObjectName(QStringLiteral("Timer_Fim_Apresentacao"));
   Timer_Fim_Apresentacao->setInterval(kSplashStepInterval);
   connect(Timer_Fim_Apresentacao, &QTimer::timeout, this, &TForm1::Timer_Fim_ApresentacaoTimer);
+  const QShortcut* dismiss = CreateSplashShortcut(this);
+  connect(dismiss, &QShortcut::activated, this, &TForm1::CloseSplash);
   focus_window_connection_ = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
                                      [this](const QWindow* window) { FocusWindowChanged(window); });
 }
@@ -44,6 +73,8 @@
   connect(splash, &TForm2::Closed, this, [this, splash] {
     if (Form_Apresentacao_ == splash) CloseSplash();
   });
+  // Before the splash is shown, so that a close during show() has the last word.
+  EnableSplashShortcut(this, true);
   splash->show();
   Apresentacao_Ativa_ = true;
 }
@@ -70,6 +101,8 @@
   if (splash == nullptr) return;
   Form_Apresentacao_ = nullptr;
   Timer_Fim_Apresentacao->stop();
+  // Before the language window below, which must not find Escape still taken.
+  EnableSplashShortcut(this, false);
   // Released once control is back in the event loop: this may run inside its own click.
   splash->close();
   splash->deleteLater();
